The about screen's tests check less than they claim. The collapsing header is checked for centring at one width, and for smooth movement only across a tenth of a pixel and only for two coordinates. No test covers a version that arrives after the page has opened, the back button is not pressed, and the tile test looks at the latest opened address without comparing the full record. Extend the tests to cover these cases, and also check that the header follows the page in a default-size window. The app's behaviour and the existing checks stay as they are.

The weakness here is in what the tests pin down, not in the screen itself. The header tests state broad promises in their comments and then sample them narrowly. "Between 0.85 and 1 everything moves continuously" is followed by one pair of layouts, at scrolls 139.4 and 139.5, of which only `logoX` and `nameY` are compared. A jump later in the row phase, or in another field, passes unnoticed.

A concrete case shows the gap. Suppose `nameX` jumped by 40 px at scroll 150. The present pair never looks at scroll 150 and never compares `nameX`, so it stays green. If I walk the scroll in steps of a fiftieth of a pixel and compare neighbouring layouts, the step from 149.98 to 150 sees a difference of 40 against a tolerance of 1, and fails with that scroll in the trace.

The step size matters more than the tolerance. With a coarse step, the test would have to know how fast the logo and the name may travel, and that speed depends on where the row ends up. At fifty steps to a pixel, the 24.6 px of scroll between 139.4 and 164 take 1230 steps, so even a travel of several hundred pixels stays below 1 px per step, while a real jump stands out. I start the walk at 130 and end it at 170, so that it crosses both ends of the row phase.

The progress and the name's scale need their own tolerance. Both are ratios, so a tolerance of 1 would make their comparison meaningless. Over one step the progress changes by 0.02 / 164, roughly 0.00012, so 0.01 leaves ample room and still catches a sudden change. A small helper that takes one tolerance for pixels and one for ratios, and compares every field of `AboutHeaderGeometry`, keeps both uses readable.

The same helper serves the ends of the collapse. A layout beyond either end should equal the layout at that end in its positions as well as its sizes, because a header that drifts sideways during overscroll is just as wrong as one that changes height. I compare scrolls of -0.5, -30 and -400 with scroll 0, and 164.5, 194 and 564 with scroll 164, using a tolerance of 1e-9. The header's documentation says that the progress is clamped to 0..1, so this follows from its contract.

The walk can also check direction cheaply. The header is documented as collapsing, with the logo shrinking and the name's type getting smaller, so height, logo size and name scale must not grow from one step to the next. I allow 1e-9 for rounding. I make no such claim about the positions, since nothing I know of promises that they move one way only.

Centring is currently checked at the single `width` of 1280. A layout that used a fixed centre of 640 would pass there. At width 1000 the same layout would put the logo's centre at 640 where 500 is expected, and the new loop over 480, 1000, 1280 and 1920 would fail. The three scrolls and the assertions inside the loop stay as they are, and a trace names the width and the scroll.

For the collapsed bar, the present lines check the vertical centre at 28 and that the logo lies left of the name. They do not check that the row stays within the width. I add a lower bound of 0 for `shut.logoX` and an upper bound of `width` for the right edge of the scaled name. I leave the exact final scale alone: the constants suggest a value, but I would be inferring the formula rather than testing a stated promise.

The version line has a test for a failure, where "Version 1.0.0" stays. What is missing is the transition from the fallback to a real version with the timing under control. If the override returned its text at once, the value could be ready before the page exists, and the test would say nothing about an update. So the override awaits a small gate, and the test resumes it after the page is open. Before that the line must read "Version 1.0.0", and afterwards "Version 7.8.9".

The gate can be a plain awaiter. `Task` wraps whatever its body awaits and accepts an object with the three awaiter functions, so no timer or extra thread is needed. Lifetime is the point to watch: the gate is declared before the window, so it outlives the container and the suspended task. I also assert that a coroutine is waiting before resuming it, because resuming an empty handle is undefined behaviour and would hide the real failure.

In the tile test, the counter `n` only serves to wait for one more address each time, and `waitForOpened` gives back the last address. A final tile that opened a stray address followed by the right one could pass, because only the last entry is compared. Replacing the counter with the list of expected addresses keeps the wait the same, since its size is the same number, and allows one comparison of the whole record after the loop. It cannot rule out a duplicate that arrives after the comparison, and I do not claim that it does.

The scrolling test uses an unusually tall window and moves towards the collapsed end. I add a separate test in the default window that scrolls down to 164 and back up to 0. At 82 the header must be 138 px high in both directions, and at the end it must be 220 px again. It first asserts that at least 164 px of scroll are available, so that a clamped value cannot be mistaken for a header that fails to follow.

Leaving the page is only exercised through Escape in the keyboard test. The back button deserves its own short test: find it by its accessible name, click it, wait until the router is at `routes::kMain`, and check that nothing is left to pop. I wait rather than compare at once, because the test should not depend on whether the navigation happens inside the click handler. The window starts at the main page with the about page pushed on top, so `canPop()` must be false afterwards.

I keep all of this in the tests and change no expectation that exists today. The 139.4 to 139.5 pair stays next to the walk, because it documents the start of the row phase, but its comment has to be narrowed to that claim. The coroutine and vector headers are included directly, since the tests now use both by name.

@@ -1,10 +1,13 @@
 // The about screen: the collapsing header's geometry, the page that always scrolls, the
-// tiles and their addresses, "SOCIAL MEDIA", the version line and its fallback, the keyboard.
+// tiles and their addresses, "SOCIAL MEDIA", the version line and its fallback, the keyboard,
+// the back button.
 #include "appcore/presentation/screen/about/about_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <vector>
 
 #include "appcore/di/about_providers.h"
 #include "appcore/presentation/screen/main/main_menu.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using test::findNamed;
+
+// Checks that two header layouts agree in every field: sizes and positions within `pixels`, the
+// progress and the name's scale within `ratio`.
+void expectLayoutsNear(const AboutHeaderGeometry& a, const AboutHeaderGeometry& b, double pixels,
+                       double ratio) {
+  EXPECT_NEAR(a.progress, b.progress, ratio);
+  EXPECT_NEAR(a.height, b.height, pixels);
+  EXPECT_NEAR(a.logoSize, b.logoSize, pixels);
+  EXPECT_NEAR(a.logoX, b.logoX, pixels);
+  EXPECT_NEAR(a.logoY, b.logoY, pixels);
+  EXPECT_NEAR(a.nameScale, b.nameScale, ratio);
+  EXPECT_NEAR(a.nameX, b.nameX, pixels);
+  EXPECT_NEAR(a.nameY, b.nameY, pixels);
+}
+
+// Suspends the version's coroutine that awaits it until the test resumes `waiting`.
+struct VersionGate {
+  std::coroutine_handle<> waiting;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) noexcept { waiting = h; }
+  void await_resume() const noexcept {}
+};
 
 // Tests the about screen two ways: pure functions for the collapsing header's geometry and for the
 // version line are fed numbers directly, and the live screen is opened through the router in a
@@ -49,13 +74,16 @@
     EXPECT_NEAR(g.logoSize, c.logo, 1e-9);
   }
 
-  // Up to 0.85: logo and name centred, the logo above the name.
-  for (double s : {0.0, 60.0, 139.4}) {
-    AboutHeaderGeometry g = aboutHeaderGeometry(s, width, nameW, nameH);
-    EXPECT_NEAR(g.logoX + g.logoSize / 2, width / 2, 1e-9);
-    EXPECT_NEAR(g.nameX + nameW / 2, width / 2, 1e-9);
-    EXPECT_LT(g.logoY + g.logoSize, g.nameY + 1e-9);
-    EXPECT_NEAR(g.nameScale, 1, 1e-9);
+  // Up to 0.85: logo and name centred whatever the width, the logo above the name.
+  for (double w : {480.0, 1000.0, width, 1920.0}) {
+    for (double s : {0.0, 60.0, 139.4}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", scrolled " << s);
+      AboutHeaderGeometry g = aboutHeaderGeometry(s, w, nameW, nameH);
+      EXPECT_NEAR(g.logoX + g.logoSize / 2, w / 2, 1e-9);
+      EXPECT_NEAR(g.nameX + nameW / 2, w / 2, 1e-9);
+      EXPECT_LT(g.logoY + g.logoSize, g.nameY + 1e-9);
+      EXPECT_NEAR(g.nameScale, 1, 1e-9);
+    }
   }
   AboutHeaderGeometry open = aboutHeaderGeometry(0, width, nameW, nameH);
   // With nameH 36, the 80 px logo, an 8 px gap and the name stack to 124 px. The logo therefore
@@ -70,13 +98,43 @@
   EXPECT_NEAR(shut.nameY + nameH * shut.nameScale / 2, 28, 1e-9);
   EXPECT_LT(shut.logoX + shut.logoSize, shut.nameX);
   EXPECT_LT(shut.nameScale, 1);
-  // Between 0.85 and 1 everything moves continuously.
+  EXPECT_GE(shut.logoX, 0);
+  EXPECT_LE(shut.nameX + nameW * shut.nameScale, width);
+  // The row phase starts where the stacked phase ends.
   AboutHeaderGeometry a = aboutHeaderGeometry(139.4, width, nameW, nameH);
   AboutHeaderGeometry b = aboutHeaderGeometry(139.5, width, nameW, nameH);
   // A tenth of a pixel of scroll just past 0.85 moves the logo and name by less than a pixel, so
   // the row phase starts without a jump.
   EXPECT_NEAR(a.logoX, b.logoX, 1);
   EXPECT_NEAR(a.nameY, b.nameY, 1);
+}
+
+TEST(AboutHeaderGeometryTest, TheWholeLayoutRestsBeyondBothEnds) {
+  const double width = 1280, nameW = 140, nameH = 36;
+  AboutHeaderGeometry open = aboutHeaderGeometry(0, width, nameW, nameH);
+  AboutHeaderGeometry shut = aboutHeaderGeometry(164, width, nameW, nameH);
+  for (double beyond : {0.5, 30.0, 400.0}) {
+    SCOPED_TRACE(beyond);
+    expectLayoutsNear(aboutHeaderGeometry(-beyond, width, nameW, nameH), open, 1e-9, 1e-9);
+    expectLayoutsNear(aboutHeaderGeometry(164 + beyond, width, nameW, nameH), shut, 1e-9, 1e-9);
+  }
+}
+
+TEST(AboutHeaderGeometryTest, NothingJumpsOrGrowsOnTheWayIntoTheRow) {
+  const double width = 1280, nameW = 140, nameH = 36;
+  // From 130 to 170, so across both ends of the row phase (139.4 and 164), in steps of a fiftieth
+  // of a pixel. Steps that small move everything by less than a pixel unless the layout jumps.
+  AboutHeaderGeometry before = aboutHeaderGeometry(130, width, nameW, nameH);
+  for (int step = 1; step <= 2000; ++step) {
+    const double scrolled = 130 + step / 50.0;
+    SCOPED_TRACE(scrolled);
+    AboutHeaderGeometry now = aboutHeaderGeometry(scrolled, width, nameW, nameH);
+    expectLayoutsNear(now, before, 1, 0.01);
+    EXPECT_LE(now.height, before.height + 1e-9);
+    EXPECT_LE(now.logoSize, before.logoSize + 1e-9);
+    EXPECT_LE(now.nameScale, before.nameScale + 1e-9);
+    before = now;
+  }
 }
 
 TEST(AboutVersionLineTest, TheBuildsVersionOr100) {
@@ -133,6 +191,21 @@
   EXPECT_EQ(about.versionText(), "Version 1.0.0");
 }
 
+TEST_F(AboutScreenTest, VersionReplacesTheFallbackWhenItArrivesLate) {
+  // Declared before the window, so it outlives the coroutine that waits at it.
+  VersionGate gate;
+  test::ScreenWindow w({packageVersionProvider.overrideWith([&gate](Ref&) -> Task<std::string> {
+    co_await gate;
+    co_return "7.8.9";
+  })});
+  AboutScreen& about = open(w);
+  EXPECT_EQ(about.versionText(), "Version 1.0.0");
+  ASSERT_TRUE(static_cast<bool>(gate.waiting)) << "the page never asked for the version";
+  gate.waiting.resume();
+  test::runLoopUntil([&] { return about.versionText() != "Version 1.0.0"; });
+  EXPECT_EQ(about.versionText(), "Version 7.8.9");
+}
+
 TEST_F(AboutScreenTest, EachTileOpensItsAddress) {
   test::ScreenWindow w;
   AboutScreen& about = open(w);
@@ -147,17 +220,18 @@
       {"Reddit", build::kRedditUrl},
       {"Telegram", build::kTelegramUrl},
   };
-  // n counts the addresses opened so far, so each wait looks for one more than the previous one
-  // did.
-  size_t n = 0;
+  // Grows by one address per tile, so each wait looks for one more than the previous one did.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     auto* row = findNamed<Gtk::ListBoxRow>(&about, c.title);
     ASSERT_NE(row, nullptr);
     EXPECT_NE(test::findLabel(row, c.title), nullptr);
     row->activate();
-    EXPECT_EQ(opener_.waitForOpened(++n), c.url);
-  }
+    expected.push_back(c.url);
+    EXPECT_EQ(opener_.waitForOpened(expected.size()), c.url);
+  }
+  EXPECT_EQ(opener_.opened(), expected) << "one address per tile, in the order of activation";
   EXPECT_EQ(w.router().currentPage(), &about) << "opening a link never changes the screen";
 }
 
@@ -175,6 +249,19 @@
   adj->set_value(adj->get_upper());
   EXPECT_NEAR(about.header().geometry().progress, 1, 1e-9);
   EXPECT_NEAR(about.header().geometry().height, 56, 1e-9);
+}
+
+TEST_F(AboutScreenTest, TheHeaderFollowsThePageDownAndUpInTheDefaultWindow) {
+  test::ScreenWindow w;
+  AboutScreen& about = open(w);
+  auto adj = about.scroller().get_vadjustment();
+  ASSERT_GE(adj->get_upper() - adj->get_page_size(), 164);
+  for (double scrolled : {0.0, 82.0, 139.4, 164.0, 82.0, 0.0}) {
+    SCOPED_TRACE(scrolled);
+    adj->set_value(scrolled);
+    EXPECT_NEAR(about.header().scrolled(), scrolled, 1e-9);
+    EXPECT_NEAR(about.header().geometry().height, 220 - scrolled, 1e-9);
+  }
 }
 
 TEST_F(AboutScreenTest, TilesWorkFromTheKeyboardAndEscapeGoesBack) {
@@ -213,5 +300,15 @@
   EXPECT_EQ(w.router().currentLocation(), routes::kMain);
 }
 
+TEST_F(AboutScreenTest, TheBackButtonLeavesThePage) {
+  test::ScreenWindow w;
+  AboutScreen& about = open(w);
+  auto* back = findNamed<Gtk::Button>(&about, "Back");
+  ASSERT_NE(back, nullptr);
+  back->clicked();
+  test::runLoopUntil([&] { return w.router().currentLocation() == routes::kMain; });
+  EXPECT_FALSE(w.router().canPop()) << "only the main page is left";
+}
+
 }  // namespace
 }  // namespace velmora
